On 64-bit ARM, `NeedleSet::find` always searches byte by byte, because the vector search is compiled for x86-64 alone. The class promises to scan a long run of bytes at close to the speed of memory, and transcript lines are filtered through it before parsing, so little-endian ARM builds miss the very thing it exists for. Give them a vector search as well. It must return exactly the offsets that `findPlainly` returns, for one needle as well as for eight. What `find` returns on x86-64 stays as it is, as does the plain search on other processors.

The vector search sits behind `#if defined(__x86_64__)`. Any other target compiles the `#else` branch, where `find` is a single call to `findPlainly`. For a 64-bit ARM build that means the plain search runs for every input, however long it is. The results are right, but the speed the class is meant to deliver is missing.

This matters because of where the class is used. A transcript reader builds a `NeedleSet` from texts such as `"user"` to decide which lines deserve parsing, so the search probably touches far more bytes than the parser does. NEON, the vector extension of 64-bit ARM, can do the same two-byte comparison as AVX2. The gap therefore comes from the code and not from the hardware.

I keep the algorithm. For each needle, two of its bytes are compared at many offsets at once, the results are combined with OR, and an offset where both bytes agree is then checked in full by `matchesAt`. The NEON version needs its own definition of `findWithVectors`, which fits the existing member template, so its signature and the `switch` that picks `count` can serve both architectures.

A NEON register holds 16 bytes where an AVX2 register holds 32. I could set `vectorWidth` to 16 on ARM, but I prefer 32 offsets per round, held in two registers called `low` and `high`. The bounds, the threshold in `find` and the size of the remainder are then the same on both architectures. It also spreads the cost of building the mask over twice as many bytes. Eight needles need sixteen registers for their wanted bytes, and 64-bit ARM has 32 vector registers, so these should still fit.

NEON has no counterpart to `_mm256_movemask_epi8`, so `maskOf` builds the mask. It keeps one weight bit per compared byte, from 1 to 128 within each group of eight, and then adds neighbouring bytes pairwise three times. The first addition combines `low` and `high`, and after the third the lowest four bytes hold 32 bits, with the first offset in the lowest bit. That is the same layout the AVX2 code gets from its instruction.

Because the masks have the same layout, the walk over the candidates can be written once. I move it into `firstMatch`, which tries the set bits from the lowest upwards and returns the first offset that matches in full. Both versions call it only when the mask is not zero. A round without candidates therefore makes no such call, and the wanted bytes can stay in registers on the common path.

I considered going further and writing one loop over a small wrapper for both instruction sets. The AVX2 function is compiled with a `target` attribute, and each wrapper function would need a matching attribute to be inlined into it. That would put the working x86-64 loop at risk to save a few lines of setup. Two loops with a shared candidate walk seem the better balance.

Take a set whose longest needle is the six-byte `"user"`, and 100 bytes in which it first occurs at offset 40. On ARM today the call goes straight to `findPlainly`, which returns 40. With the NEON loop, the round at offset 0 finds nothing, assuming no chance agreement of the two bytes. The round at offset 32 runs because 32 + 32 + 6 is 70, which is within 100. It sets bit 8, so the mask is 0x100, `__builtin_ctz` gives 8, and the candidate is 40 again.

If the needle is absent from those 100 bytes, the loop stops at offset 64, because 64 + 32 + 6 is 102. The remaining 36 bytes go to `findPlainly`, and `find` returns nothing, as it does today. A 30-byte input never enters the loop, since 30 is less than 32 + 6, and is searched plainly from the start.

False alarms need the same care. Suppose a round has candidates at positions 3 and 20, and only the second is a real occurrence. Position 20 lies in `high`, and the mask is 0x100008. `firstMatch` tries position 3, `matchesAt` rejects it, the lowest bit is cleared, and position 20 is returned. The earliest occurrence wins because the positions are tried in ascending order and any needle may match at each of them.

The loads stay inside the input. `needle.first` and `needle.second` are positions within a needle, so each is below `longest_`. The last byte read in a round is at most `offset + 31 + longest_ - 1`, and the loop condition keeps that below `bytes.size()`. Reading in two halves of 16 does not change this limit.

The availability check differs between the architectures. On x86-64 the processor must still be asked at run time for AVX2, and the answer is still kept in a function-local static. On ARM the compiler already announces NEON through `__ARM_NEON`, so `hasVectors` is simply true there. `find` can then ask the same question on both and keep a single body.

Byte order is the one trap. `maskOf` reinterprets four bytes as one 32-bit number, which puts the first offset in the lowest bit only on a little-endian target. I therefore exclude big-endian ARM in the preprocessor condition, and such a build keeps the plain search with correct results. Supporting it would take extra byte swapping for a target this program probably never runs on.

An existing test already checks `findPlainly` against an expected offset. On ARM, the same inputs should also go through `find`, for one to eight needles. Useful positions are either side of the boundary between `low` and `high` (offsets 15 and 16), either side of the round boundary (31 and 32), and inside the remainder after the last round. A near miss that precedes a real occurrence in the same round would pin the order in `firstMatch`. I have not built or run this on either architecture, so both still need a compile and a test run.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSIVANE_NEON
 #endif
 
 #include <algorithm>
@@ -64,11 +67,36 @@
   return earliest;
 }
 
+#if defined(__x86_64__) || defined(TESSIVANE_NEON)
+
+namespace {
+
+// The offsets compared in one round: one register of AVX2, two of NEON.
+constexpr std::size_t vectorWidth = 32;
+
+// The first offset that matches in whole among those that look like a hit. Bit n of the mask
+// stands for `offset + n`.
+template <typename Matches>
+std::optional<std::size_t> firstMatch(std::uint32_t mask, std::size_t offset,
+                                      const Matches& matches) {
+  for (; mask != 0; mask &= mask - 1) {
+    const auto candidate = offset + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (matches(candidate))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 #if defined(__x86_64__)
 
 namespace {
 
-constexpr std::size_t vectorWidth = 32;
+bool hasVectors() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  return avx2;
+}
 
 }  // namespace
 
@@ -101,12 +129,12 @@
           _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(first), firstBytes[n]),
                            _mm256_cmpeq_epi8(_mm256_loadu_si256(second), secondBytes[n])));
     }
-    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
-    while (mask != 0) {
-      const auto candidate = offset + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (matchesAt(bytes, candidate))
-        return candidate;
-      mask &= mask - 1;
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+    if (mask != 0) {
+      const auto match = firstMatch(
+          mask, offset, [this, bytes](std::size_t at) { return matchesAt(bytes, at); });
+      if (match)
+        return match;
     }
     offset += vectorWidth;
   }
@@ -116,9 +144,83 @@
   return offset + *rest;
 }
 
+#else
+
+namespace {
+
+constexpr std::size_t registerWidth = sizeof(uint8x16_t);
+
+// The compiler has been told that NEON is there: nothing to ask the processor.
+constexpr bool hasVectors() {
+  return true;
+}
+
+// All bits set in each of 16 bytes where both comparisons hold, none elsewhere.
+uint8x16_t bothEqual(const std::uint8_t* first, uint8x16_t firstByte, const std::uint8_t* second,
+                     uint8x16_t secondByte) {
+  return vandq_u8(vceqq_u8(vld1q_u8(first), firstByte), vceqq_u8(vld1q_u8(second), secondByte));
+}
+
+// What _mm256_movemask_epi8 does for AVX2: one bit per byte, that of the first byte lowest. Holds
+// for little-endian machines only.
+std::uint32_t maskOf(uint8x16_t low, uint8x16_t high) {
+  static constexpr std::array<std::uint8_t, registerWidth> weights{1, 2, 4, 8, 16, 32, 64, 128,
+                                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(weights.data());
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+}  // namespace
+
+// The same search with NEON: 32 offsets at a time as well, in two halves.
+template <std::size_t count>
+std::optional<std::size_t> NeedleSet::findWithVectors(std::string_view bytes) const {
+  uint8x16_t firstBytes[count];   // NOLINT(modernize-avoid-c-arrays): as for AVX2
+  uint8x16_t secondBytes[count];  // NOLINT(modernize-avoid-c-arrays)
+  std::array<const std::uint8_t*, count> firstAt{};
+  std::array<const std::uint8_t*, count> secondAt{};
+  const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t n = 0; n < count; ++n) {
+    const Needle& needle = needles_[n];
+    firstBytes[n] = vdupq_n_u8(static_cast<std::uint8_t>(needle.text[needle.first]));
+    secondBytes[n] = vdupq_n_u8(static_cast<std::uint8_t>(needle.text[needle.second]));
+    firstAt[n] = start + needle.first;
+    secondAt[n] = start + needle.second;
+  }
+  std::size_t offset = 0;
+  while (offset + vectorWidth + longest_ <= bytes.size()) {
+    uint8x16_t low = vdupq_n_u8(0);
+    uint8x16_t high = vdupq_n_u8(0);
+#pragma GCC unroll 8
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::uint8_t* first = firstAt[n] + offset;
+      const std::uint8_t* second = secondAt[n] + offset;
+      low = vorrq_u8(low, bothEqual(first, firstBytes[n], second, secondBytes[n]));
+      high = vorrq_u8(high, bothEqual(first + registerWidth, firstBytes[n],
+                                      second + registerWidth, secondBytes[n]));
+    }
+    const std::uint32_t mask = maskOf(low, high);
+    if (mask != 0) {
+      const auto match = firstMatch(
+          mask, offset, [this, bytes](std::size_t at) { return matchesAt(bytes, at); });
+      if (match)
+        return match;
+    }
+    offset += vectorWidth;
+  }
+  const auto rest = findPlainly(bytes.substr(offset));
+  if (!rest)
+    return std::nullopt;
+  return offset + *rest;
+}
+
+#endif
+
 std::optional<std::size_t> NeedleSet::find(std::string_view bytes) const {
-  static const bool vectors = __builtin_cpu_supports("avx2") != 0;
-  if (!vectors || bytes.size() < vectorWidth + longest_)
+  if (!hasVectors() || bytes.size() < vectorWidth + longest_)
     return findPlainly(bytes);
   switch (needles_.size()) {
     case 0:
@@ -142,7 +244,7 @@
   }
 }
 
-#else
+#else  // Neither x86-64 nor little-endian ARM with NEON.
 
 std::optional<std::size_t> NeedleSet::find(std::string_view bytes) const {
   return findPlainly(bytes);
